Imported book lists are matched to our fields only when a column name agrees with the expected one character for character, apart from case, extra blanks and surrounding single quotes. A list with "date_read", "Date-Read" or "DateRead" loses its read dates, and "Primary_Author" is not recognised as an author.

Column names that differ from an expected name only in blanks, underscores, hyphens, dots, commas, colons or parentheses should be recognised, both for finding columns and for guessing the list's format. An exactly named column must still win over such a variant for the same field, and a format recognised by exact names must stay. Custom columns starting with "#" must not gain matches this way.

The lookup in `Header::find` compares each stored header name with `foldedText(name)` by plain equality. The stored names have their blanks squeezed, their surrounding single quotes dropped and their letters folded, so case and stray blanks do no harm. Any other difference in the writing of a name does. "DATE_READ" is not equal to "DATE READ", and neither is "DATEREAD", although a person reads all three as the same column.

Underscored names are ordinary in this field, because the format check itself looks for `author_sort` and `title_sort`. A list that went through a database or a script can easily carry such names for the other columns too. The effect is quiet in most cases: a missing optional column simply leaves its field at `NoColumn`, and nothing tells the user that the dates were dropped.

Take the header [Title, Author, date_read]. Today `c.title` is 0 and `c.author` is 1, but `c.dateRead` is `NoColumn`, because none of "Date Read", "Last Date Read", "Read Date" and "Date Finished" equals "DATE_READ" after folding. With the new lookup the exact pass still finds nothing, then the loose pass compares "DATEREAD" with "DATEREAD" and returns 2.

The obvious alternative is to add more spellings to the lists of wanted names. That would make every list several times longer, and each new separator would need another entry in each of them. The other alternative is to strip separators in `headerName`, so that only one form of the names exists. That loses the distinction between an exact name and a near one, and I need this distinction to keep the present results. It would also affect the search for custom columns, which reads `h.names` directly. So I keep `names` as it is and store a second form in `looseNames`, filled at the same moment by `add`, so that the two vectors always share their indices.

The important rule is that exact names go first. `find` with one argument runs through all wanted names exactly, and only when that yields `NoColumn` does it run through them loosely. For the header [LAST DATE READ, DATE_READ] the result therefore stays 0, as it is today, even though "Date Read" stands earlier among the wanted names. A single lookup that succeeds now gives the same index afterwards.

That rule is not enough for the author, because the author column is found by three lookups in a row: "Author", then "Authors", then the two last-first names. If each of them fell back to the loose form on its own, the header [Title, Author:, Authors] would change. Today "AUTHOR:" does not match, so `c.author` is 2 and `c.authorListSeparator` is a comma. With independent fallbacks the first lookup would take column 1 and leave the separator empty. I therefore move the chain into `findAuthorColumn` and loop over the two spellings outside the chain, so all author names are tried exactly before any is tried loosely. The result for this header stays 2 with the comma.

The program's own format sets `authorIsLastFirst` whichever author column matched. In the new function this assignment comes before the loop, since the loop returns as soon as it finds a column. Nothing in the chain sets the flag back to false, so the order of the two makes no difference to the result.

The format check needs the same care. Its conditions run in a fixed order and the earlier ones win, so a loosely matched early condition could take a header away from a later format that fits exactly. I run the whole sequence with exact names first and repeat it loosely only when the answer is `BookFormat::Other`. A header that is recognised today keeps its format. In the loose pass an exact name also counts, because both sides lose the same separators, so "Authors" together with "read_status" is recognised as `StoryGraph`. A header that has been `Other` can now get a specific format, and this is intended: [Title, Primary_Author] becomes `LibraryThing` with `c.author` at 1 and `authorIsLastFirst` true. Today it has no author column at all, and such a header is refused.

The set of ignored characters should stay small. I choose the blank, underscore, hyphen, dot, comma, colon and parentheses. The comma and parentheses are needed so that "author_last_first" meets "AUTHOR (last, first)", both of which become "AUTHORLASTFIRST". I leave out signs that carry meaning, such as the percent sign: "Rating (%)" becomes "RATING%" and is not mistaken for a plain rating. Digits stay too, so "Rating/10" does not match either. All the ignored characters are ASCII, so removing them byte by byte cannot damage a UTF-8 character.

Names that begin with "#" belong to the e-book manager's custom columns, and the loop at the end of `findCalibreColumns` handles the ones about read dates. They keep the "#" in any case, because it is not a separator, so "#DATEREAD" would not equal "DATEREAD". I still store an empty loose name for them, because the exclusion is a decision and should not depend on which characters happen to be in the separator list. No wanted name becomes empty, so an empty loose name never matches. The loop shares the same `isCustomColumn` test, and its choice of the last fitting column does not change.

One effect reaches beyond the single fields. The shelves are probably collected from every matching column and not just from the first, so a list can gain a shelf column that was ignored before, and it can stand ahead of one that was already found. That follows from recognising the name and matches what the usual spelling would give. The import plan passes the table's header and the display names to `findBookColumns`, and this signature stays as it is.

A test should pin down "date_read", "Date-Read" and "DateRead" for `dateRead`, and "Primary_Author" for the author, its last-first flag and the format. It should also check the precedence cases: [LAST DATE READ, DATE_READ] gives 0, and [Title, Author:, Authors] gives 2 with the comma separator. Finally, a header with "#date_read" but without the e-book manager's two sort columns should leave `dateRead` at `NoColumn`, and "Rating (%)" should not be taken for a rating.

@@ -1,7 +1,8 @@
 /*
  * Works out which columns of an imported book list hold which book fields. Header names are first
  * normalised, then the list's format is guessed from the columns only some formats have. The
- * columns are then looked up by lists of alternative names, and the e-book manager's format gets
+ * columns are then looked up by lists of alternative names, exact matches before matches that
+ * differ only in separators such as blanks and underscores, and the e-book manager's format gets
  * its own overrides. The result is usable only with a title column and some author column;
  * otherwise it carries a message naming the columns found.
  */
@@ -14,19 +15,51 @@
 
 namespace {
 
+// How a header name is compared with a wanted one: as it is, or with the separators of both left out.
+enum class Spelling { Exact, Loose };
+
+// Signs that carry a meaning, such as the "%" of "Rating (%)", are not among them.
+constexpr std::string_view Separators = " _-.,:()";
+
+// For example, "DATE READ", "DATE_READ" and "DATEREAD" all become "DATEREAD".
+std::string withoutSeparators(std::string_view name) {
+    std::string kept;
+    for (const char ch : name)
+        if (Separators.find(ch) == std::string_view::npos) kept += ch;
+    return kept;
+}
+
+// The e-book manager's custom columns, such as "#GR_DATE_READ".
+bool isCustomColumn(const std::string& name) { return !name.empty() && name.front() == '#'; }
+
 struct Header {
     std::vector<std::string> names;  // blanks squeezed, single quotes around dropped, in capitals
+    std::vector<std::string> looseNames;  // the same without separators; empty for a custom column
+
+    void add(const std::string& name) {
+        names.push_back(name);
+        looseNames.push_back(isCustomColumn(name) ? std::string() : withoutSeparators(name));
+    }
 
     // The wanted names are tried in order, and the first one present wins, wherever it sits: for
     // {"Date Read", "Last Date Read"} against the header [LAST DATE READ, DATE READ], the result
     // is 1.
-    int find(std::initializer_list<std::string_view> wanted) const {
-        for (const std::string_view name : wanted)
-            for (std::size_t i = 0; i < names.size(); ++i)
-                if (names[i] == foldedText(name)) return static_cast<int>(i);
+    int find(std::initializer_list<std::string_view> wanted, Spelling spelling) const {
+        const bool exact = spelling == Spelling::Exact;
+        const std::vector<std::string>& present = exact ? names : looseNames;
+        for (const std::string_view name : wanted) {
+            const std::string key = exact ? foldedText(name) : withoutSeparators(foldedText(name));
+            for (std::size_t i = 0; i < present.size(); ++i)
+                if (present[i] == key) return static_cast<int>(i);
+        }
         return NoColumn;
     }
-    bool has(std::string_view name) const { return find({name}) != NoColumn; }
+    // An exact match of any wanted name goes before a loose match of an earlier one.
+    int find(std::initializer_list<std::string_view> wanted) const {
+        const int column = find(wanted, Spelling::Exact);
+        return column != NoColumn ? column : find(wanted, Spelling::Loose);
+    }
+    bool has(std::string_view name, Spelling spelling) const { return find({name}, spelling) != NoColumn; }
 };
 
 // For example, " 'My  Rating' " is squeezed to "'My Rating'", its quotes are dropped, and it
@@ -38,29 +71,52 @@
     return foldedText(squeezed);
 }
 
-BookFormat formatOf(const Header& h) {
+BookFormat formatBySpelling(const Header& h, Spelling spelling) {
+    const auto has = [&](std::string_view name) { return h.has(name, spelling); };
     // The checks run in this order: the program's own format needs all five of its columns, and
     // the earlier checks win when a header fits more than one.
-    if (h.has("Author") && h.has("Title") && h.has("Category") && h.has("Review") && h.has("Disposition"))
+    if (has("Author") && has("Title") && has("Category") && has("Review") && has("Disposition"))
         return BookFormat::Quorvels;
-    if (h.has("Exclusive Shelf") || h.has("Author l-f")) return BookFormat::Goodreads;
-    if (h.has("Read Status") && h.has("Authors")) return BookFormat::StoryGraph;
-    if (h.has("Primary Author") || h.has("AUTHOR (last, first)")) return BookFormat::LibraryThing;
-    if (h.has("author_sort") && h.has("title_sort")) return BookFormat::Calibre;
+    if (has("Exclusive Shelf") || has("Author l-f")) return BookFormat::Goodreads;
+    if (has("Read Status") && has("Authors")) return BookFormat::StoryGraph;
+    if (has("Primary Author") || has("AUTHOR (last, first)")) return BookFormat::LibraryThing;
+    if (has("author_sort") && has("title_sort")) return BookFormat::Calibre;
     return BookFormat::Other;
+}
+
+// A format that the exact names give is final; loose names only help a header that fits none.
+BookFormat formatOf(const Header& h) {
+    const BookFormat format = formatBySpelling(h, Spelling::Exact);
+    return format != BookFormat::Other ? format : formatBySpelling(h, Spelling::Loose);
+}
+
+// The author column and the form of its names. All the names are tried exactly before any is tried
+// loosely, so an "Authors" column wins over one named "Author:".
+void findAuthorColumn(const Header& h, BookColumns& c) {
+    // The program's own "Author" column is in last-first form, whichever column matched.
+    if (c.format == BookFormat::Quorvels) c.authorIsLastFirst = true;
+    for (const Spelling spelling : {Spelling::Exact, Spelling::Loose}) {
+        c.author = h.find({"Author"}, spelling);
+        if (c.author != NoColumn) return;
+        // A plural "Authors" column holds several authors separated by commas; it is used only when
+        // no "Author" column exists in the same spelling.
+        c.author = h.find({"Authors"}, spelling);
+        if (c.author != NoColumn) {
+            c.authorListSeparator = ",";
+            return;
+        }
+        c.author = h.find({"Primary Author", "AUTHOR (last, first)"}, spelling);
+        if (c.author != NoColumn) {
+            c.authorIsLastFirst = true;
+            return;
+        }
+    }
 }
 
 // The columns every form names alike.
 void findCommonColumns(const Header& h, BookColumns& c) {
     c.title = h.find({"Title"});
-    c.author = h.find({"Author"});
-    // A plural "Authors" column holds several authors separated by commas; it is used only when no
-    // "Author" column exists.
-    if (c.author == NoColumn && (c.author = h.find({"Authors"})) != NoColumn) c.authorListSeparator = ",";
-    if (c.author == NoColumn && (c.author = h.find({"Primary Author", "AUTHOR (last, first)"})) != NoColumn)
-        c.authorIsLastFirst = true;
-    // The program's own "Author" column is in last-first form, whichever column matched.
-    if (c.format == BookFormat::Quorvels) c.authorIsLastFirst = true;
+    findAuthorColumn(h, c);
     c.authorLastFirst = h.find({"Author l-f"});
     c.dateRead = h.find({"Date Read", "Last Date Read", "Read Date", "Date Finished"});
     c.readHistory = h.find({"Dates Read"});
@@ -93,8 +149,7 @@
     // READ wins.
     for (std::size_t i = 0; i < h.names.size(); ++i) {
         const std::string& name = h.names[i];
-        if (!name.empty() && name.front() == '#' && name.find("DATE") != std::string::npos &&
-            name.find("READ") != std::string::npos)
+        if (isCustomColumn(name) && name.find("DATE") != std::string::npos && name.find("READ") != std::string::npos)
             c.dateRead = static_cast<int>(i);
     }
 }
@@ -114,7 +169,7 @@
 ColumnsResult findBookColumns(const std::vector<std::string>& header, const std::vector<std::string>& shownNames) {
     Header h;
     // Matching uses the normalised header; shownNames are used only in the problem message.
-    for (const std::string& name : header) h.names.push_back(headerName(name));
+    for (const std::string& name : header) h.add(headerName(name));
 
     ColumnsResult result;
     BookColumns& c = result.columns;
